The Find benchmark measures only half of what Find does. It times forward searches, with and without regard to case, but never a backward one, so a slow backward search would go unnoticed. Time the backward search over the 58 KB pad as well, both case-sensitive and case-insensitive, in the Google Benchmark rows and in the summary. Each of these searches should have to read the whole pad, and its answer should be checked before any summary figure is printed. No speed target is agreed for backward searches, so the existing SPEED lines must keep their form and targets.

FindInText searches in two directions, chosen by its `backward` argument, but this benchmark exercises one of them. `ky_find` passes 0 and 0 as the selection and FALSE for `backward`, and both the benchmark rows and the summary go through it. A backward search that is many times slower than the forward one would therefore leave every printed figure unchanged. I want figures for that direction too, in both case modes, because the two modes probably do different work per byte.

The text to search needs thought before the call does. The present pad puts `find` once at its end, which is right for a forward search: everything before it has to be read first. For a backward search from the end it is the worst possible choice, since the match sits right beside the starting point and the call can answer after comparing a handful of bytes. The mirror image is needed: the same rows with `find` once at their start.

I get that by separating the rows from the placement. `pad_rows` builds the rows with the existing loop, `long_pad` appends `find` to them and `long_pad_back` puts it in front. The existing benchmarks keep calling `long_pad` with the same argument and get the same string as today. A flag on `long_pad` would also do, but a bare `true` at the call site says little, while two named functions say which pad is meant.

Both pads have the same length by construction, because the same rows and the same `find` are joined in either order. The loop runs until the rows hold at least 58 * 1024 - 64 bytes, which is 59,328, and kFind adds 8 more. That equality matters for the comparison, since a ratio between two searches means something only when they cover the same amount of text.

The new wrapper, `ky_find_back`, sets both ends of the selection to the text's size and passes TRUE for `backward`. The contract in search.h says that a backward search finds the last occurrence that ends at or before `start`, so a caret at the very end puts the whole pad in range. Leaving the selection at 0 and 0 would be a quiet mistake: no non-empty text can end at or before 0, so the answer would be -1 and the timing would measure next to nothing.

I keep this as a separate wrapper and do not add a direction parameter to `ky_find`. The direction and the caret have to change together, and a wrapper fixes that pairing in one place. It also leaves the forward calls as they stand. The size of either pad is a little above 59,328, which fits a UINT even if that type were only 16 bits wide, so the cast raises no new concern.

The baseline needs a decision, because memmem has no backward counterpart in the C library. Running memmem on the new pad would be worthless: the match is at position 0, so it would return at once and make every ratio enormous. A handwritten reverse scan would be a yardstick of my own making, whose quality would then be in doubt. I use the existing memmem samples on the forward pad instead, since they read the same number of bytes. The header comment has to say so, because "the same bytes" is no longer true for every row.

Take kFind, "Zanzibar", as an example. Under the present lines, `ky_find` on the pad with `find` at the end answers the pad's size minus 8, and there is no way to ask for the other direction. With the new lines, `ky_find_back` on the mirrored pad answers 0 for "Zanzibar" with `exact` true. It also answers 0 for "zanzibar" with `exact` false, because letters 'A' to 'Z' are folded on both sides.

The summary already refuses to print figures when the searches disagree about the position, and the backward ones belong under the same guard. Both must answer 0 on the mirrored pad. That check catches the failure that worries me most here, a search that returns -1 early and so looks very fast. The consequence is that a wrong backward answer also suppresses the forward lines; I accept that, because timings of a Find that gives wrong answers are not worth reading.

The two backward timings join the existing rounds and do not get a loop of their own. The rounds are interleaved so that a change in the machine's load or clock speed falls on every search alike, and the ratios depend on that. With a separate loop, the backward samples would be divided by a baseline taken at another time. Each round does more work than before, five timed searches where there were three, but the number of rounds stays at 301.

The output format is the part most likely to have a reader outside this program. Each SPEED line ends in a target, 2 for the case-sensitive search and 4 for the other, and a script probably compares the ratio with it. Nobody has set a target for backward searches, and inventing one could turn a measurement into a failure. So I print the new figures on lines that begin with INFO and carry the project time, the baseline and the ratio, but no target. The SPEED lines keep their text, and whoever settles a target later can promote the new ones.

As for verification, the position checks in `summary` are the assertions worth having: 0 for both backward searches, beside the existing forward position. When I run it, I expect two more Google Benchmark rows and two INFO lines after the two SPEED lines. A backward ratio close to zero would tell me that the pad or the caret is wrong, because a search that reads the whole pad cannot be nearly free.

@@ -1,7 +1,11 @@
-// KY's Find over a 58 KB pad against memmem over the same bytes: the search
-// text stands only at the pad's end, so both read the whole text. Besides
-// Google Benchmark's rows, one run of interleaved rounds gives the summary
-// lines (medians of the rounds).
+// KY's Find over a 58 KB pad against memmem over as many bytes. Forward, the
+// search text stands only at the pad's end; backward, it stands only at the
+// pad's start and the search sets out from the end. Either way the whole text
+// is read. memmem has no backward form, so its forward run is the baseline of
+// both directions. Besides Google Benchmark's rows, one run of interleaved
+// rounds gives the summary lines (medians of the rounds): SPEED lines for the
+// forward searches, which have a target, and INFO lines for the backward
+// ones, which have none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +20,8 @@
 
 namespace {
 
-// A pad of result rows, about 58 KB, with `find` once at its end.
-std::string long_pad(const std::string& find) {
+// The result rows of a pad, about 58 KB.
+std::string pad_rows() {
     std::string text;
     const char* const cities[] = {"Seattle", "Portland", "Boston", "Denver", "Austin"};
     for (int i = 0; text.size() < 58 * 1024 - 64; ++i) {
@@ -26,7 +30,18 @@
                       i * 7 % 1000, cities[i % 5], 98000 + i % 900, i * 1.25);
         text += row;
     }
-    return text + find;
+    return text;
+}
+
+// A pad of those rows with `find` once at its end, for the forward searches.
+std::string long_pad(const std::string& find) {
+    return pad_rows() + find;
+}
+
+// A pad of the same rows and length with `find` once at its start, for the
+// backward searches.
+std::string long_pad_back(const std::string& find) {
+    return find + pad_rows();
 }
 
 const std::string kFind = "Zanzibar";
@@ -35,6 +50,13 @@
 LONG ky_find(const std::string& text, const std::string& find, bool exact) {
     return FindInText(text.data(), static_cast<UINT>(text.size()), find.data(),
                       static_cast<UINT>(find.size()), 0, 0, FALSE, exact);
+}
+
+// Searches backward from a caret at the end of `text`.
+LONG ky_find_back(const std::string& text, const std::string& find, bool exact) {
+    const UINT caret = static_cast<UINT>(text.size());
+    return FindInText(text.data(), caret, find.data(), static_cast<UINT>(find.size()), caret,
+                      caret, TRUE, exact);
 }
 
 LONG mem_find(const std::string& text, const std::string& find) {
@@ -63,6 +85,20 @@
 }
 BENCHMARK(BM_FindCaseInsensitive)->Unit(benchmark::kMicrosecond);
 
+void BM_FindBackCaseSensitive(benchmark::State& state) {
+    const std::string text = long_pad_back(kFind);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ky_find_back(text, kFind, true));
+}
+BENCHMARK(BM_FindBackCaseSensitive)->Unit(benchmark::kMicrosecond);
+
+void BM_FindBackCaseInsensitive(benchmark::State& state) {
+    const std::string text = long_pad_back(kFind);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ky_find_back(text, kFindFolded, false));
+}
+BENCHMARK(BM_FindBackCaseInsensitive)->Unit(benchmark::kMicrosecond);
+
 // Microseconds of one call of `f` (the best of a few back to back, so that a
 // round is not one preemption).
 template <typename F>
@@ -80,22 +116,30 @@
 void summary() {
     const std::string text = long_pad(kFind);
     const LONG where = static_cast<LONG>(text.size() - kFind.size());
+    const std::string back = long_pad_back(kFind);
     if (ky_find(text, kFind, true) != where || ky_find(text, kFindFolded, false) != where ||
-        mem_find(text, kFind) != where) {
+        mem_find(text, kFind) != where || ky_find_back(back, kFind, true) != 0 ||
+        ky_find_back(back, kFindFolded, false) != 0) {
         std::printf("find_bench: the searches disagree\n");
         return;
     }
-    std::vector<double> base, exact, folded;
+    std::vector<double> base, exact, folded, back_exact, back_folded;
     for (int round = 0; round < 301; ++round) {
         base.push_back(time_us([&] { return mem_find(text, kFind); }));
         exact.push_back(time_us([&] { return ky_find(text, kFind, true); }));
         folded.push_back(time_us([&] { return ky_find(text, kFindFolded, false); }));
+        back_exact.push_back(time_us([&] { return ky_find_back(back, kFind, true); }));
+        back_folded.push_back(time_us([&] { return ky_find_back(back, kFindFolded, false); }));
     }
     const double b = median(base);
     std::printf("SPEED find-case project=%.2fus baseline=%.2fus ratio=%.2f target=2\n",
                 median(exact), b, median(exact) / b);
     std::printf("SPEED find-nocase project=%.2fus baseline=%.2fus ratio=%.2f target=4\n",
                 median(folded), b, median(folded) / b);
+    std::printf("INFO find-back-case project=%.2fus baseline=%.2fus ratio=%.2f\n",
+                median(back_exact), b, median(back_exact) / b);
+    std::printf("INFO find-back-nocase project=%.2fus baseline=%.2fus ratio=%.2f\n",
+                median(back_folded), b, median(back_folded) / b);
 }
 
 }  // namespace
